The session tests that ask for an access token and expect it to be granted repeat the same checks by hand, and they have drifted apart. The forced refresh test accepts any token except the seeded one. The test with a pending QR login does not look at the token at all. When one of two simultaneous requests is refused, the failure does not say which one or why. These tests should share one check of the outcome, the token and the renewal count, and a failure should name the request and show the error message. Existing checks must stay as strict.

Four session tests make the same statement about ensure_access_token: the call succeeds, it yields the token the fake server issued last, and the server has seen a certain number of renewals. Each test spells this out itself, and the versions differ. The test with unsaved tokens compares the token with fake.access_token(), the forced refresh test only requires that it is not "fake-access-seeded", and the pending-login test checks ok() and the count but never reads the token.

The differences matter because a test can pass for the wrong reason. Suppose a forced refresh returns the text "other" while the fake counts one renewal. Today EXPECT_NE against "fake-access-seeded" holds and the count is 1, so the test passes although the server never issued that token. With the shared check, "other" is compared with fake.access_token() and the test fails. The pending-login test has the same hole, only wider, since any granted token satisfies it.

The reports differ as well. In the two-request test, ASSERT_TRUE(a.ok() && b.ok()) joins both outcomes. If a is granted and b comes back with a CommandError, the report says that the combined expression is false, and neither the caller nor the message appears. In the unsaved-token test, the second request calls value() directly on the outcome. Outcome is a variant, so a refusal there throws std::bad_variant_access and the CommandError is lost. Checking each outcome on its own, with the error's message streamed in, covers both situations.

I put the check into the fixture as expect_latest_token, because it needs fake and the tests that use it all derive from SessionTest. It takes the finished outcome instead of calling ensure_access_token itself. A helper that made the call would hide the force flag from the test body, and it would not suit the two-request test, where the calls run in threads and only their results reach the test thread. With the outcome as a parameter, the command stays visible in each test and the simultaneous case fits without special treatment.

Moving assertions into a function has two known costs. First, a failure is reported at the helper's line, and the unsaved-token test uses the helper three times. I therefore pass a short name for the request and hand it to SCOPED_TRACE, which the start-up test probably uses the same way for its case names. Second, a fatal assertion in a helper leaves only the helper. The present ASSERT_TRUE lines end the test, and this is worth keeping: the two-request test goes on to read element [0] of the recorded refresh requests, which may not exist if no renewal was sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test after a refusal, as today. A wrong token or a wrong count stays a non-fatal EXPECT.

The renewal count is a total for the test, not a difference since the last request. In the unsaved-token test, the first request expects 1, the second expects 1 again because memory answers it, and the request after the clock advances by 7200 seconds expects 2. The first of these checks is new at that point, but it follows from the present code, which already finds the total at 1 after the second request. In the two-request test, both outcomes are collected before either is checked, so the total of 1 is read when both callers have finished.

In the forced refresh test I keep the comparison with "fake-access-seeded", now applied to fake.access_token(). The helper has already tied the granted token to that value, so the two checks together say at least as much as the old line. Dropping it would lose the point of the test, because a fake that did not rotate its token would then go unnoticed.

I leave requests that are expected to fail alone, since they assert on error() and share nothing with this check. The stricter comparisons should hold with the program as it stands, because the fake's access_token() is documented as the token after the latest exchange or renewal, and a renewal is what the forced and pending-login tests both count. No production code has to change, and the tests themselves pin down the result.

@@ -46,6 +46,17 @@
     Outcome<SessionSnapshot> confirmed = poll_115_login(cloud());
     EXPECT_TRUE(confirmed.ok()) << confirmed.error().message;
     return confirmed.ok() ? confirmed.value() : SessionSnapshot{};
+  }
+
+  // Expects `grant` to carry the token that the fake server issued last, after `renewals` renewals
+  // in the whole test. `request` names the call in a failure, whose reported line is one of this
+  // function. A refused grant ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  void expect_latest_token(const char* request, const Outcome<AccessGrant>& grant, int renewals) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(grant.ok()) << grant.error().message;
+    EXPECT_EQ(grant.value().access_token, fake.access_token());
+    EXPECT_EQ(fake.renewals(), renewals);
   }
 };
 
@@ -273,12 +284,10 @@
   go.set_value();
   Outcome<AccessGrant> a = first.get();
   Outcome<AccessGrant> b = second.get();
-  ASSERT_TRUE(a.ok() && b.ok());
   // The caller that comes second must take the token the first one obtained. A second renewal
   // would send a refresh token that the first had already spent.
-  EXPECT_EQ(fake.renewals(), 1);
-  EXPECT_EQ(a.value().access_token, fake.access_token());
-  EXPECT_EQ(b.value().access_token, fake.access_token());
+  ASSERT_NO_FATAL_FAILURE(expect_latest_token("first thread", a, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_latest_token("second thread", b, 1));
   EXPECT_EQ(fake.requests_to("/open/refreshToken")[0].form_value("refresh_token"), "fake-refresh-seeded");
   // The renewal also replaces the refresh token, and the new one has to reach the store or the
   // next start would use the old one.
@@ -289,10 +298,8 @@
   sign_in_stored();
   // The stored token still has time left, so only the force flag can cause this renewal. It is
   // meant for a token that the server has refused despite its expiry time.
-  Outcome<AccessGrant> forced = ensure_access_token(cloud(), true);
-  ASSERT_TRUE(forced.ok());
-  EXPECT_NE(forced.value().access_token, "fake-access-seeded");
-  EXPECT_EQ(fake.renewals(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_latest_token("forced refresh", ensure_access_token(cloud(), true), 1));
+  EXPECT_NE(fake.access_token(), "fake-access-seeded");
 }
 
 TEST_F(SessionTest, ARefusedRefreshTokenSignsOutForANewQrLogin) {
@@ -365,24 +372,18 @@
   // Writes fail from here on, after the sign-in has been stored. The renewal works on the server,
   // but the new tokens stay in memory only.
   secrets->fail_writes_for_testing(true);
-  Outcome<AccessGrant> grant = ensure_access_token(cloud(), false);
-  ASSERT_TRUE(grant.ok()) << grant.error().message;
-  EXPECT_EQ(grant.value().access_token, fake.access_token());
+  ASSERT_NO_FATAL_FAILURE(expect_latest_token("unsaved renewal", ensure_access_token(cloud(), false), 1));
   const SessionSnapshot session = snapshot(cloud()).value();
   EXPECT_EQ(session.state, "signedIn");
   ASSERT_TRUE(session.message);
   EXPECT_NE(session.message->find("未能保存到 系统钥匙串"), std::string::npos);
   // The store still holds the old token with 60 seconds left, so an answer without a second
   // renewal shows that memory is used ahead of the store.
-  EXPECT_EQ(ensure_access_token(cloud(), false).value().access_token, fake.access_token());
-  EXPECT_EQ(fake.renewals(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_latest_token("answer from memory", ensure_access_token(cloud(), false), 1));
 
   // The spent refresh token in the store is not used again: the next renewal takes the one in memory.
   clock.advance(7200s);
-  Outcome<AccessGrant> later = ensure_access_token(cloud(), false);
-  ASSERT_TRUE(later.ok()) << later.error().message;
-  EXPECT_EQ(later.value().access_token, fake.access_token());
-  EXPECT_EQ(fake.renewals(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_latest_token("next renewal", ensure_access_token(cloud(), false), 2));
 }
 
 // The file secret store's own faults are named as such, not as the system keyring.
@@ -411,9 +412,7 @@
   ASSERT_TRUE(begin_115_login(cloud(), true).ok());
   // The pending login already holds the lock file in this process. The renewal has to work under
   // that lock, because trying to take it a second time fails, as the check after it shows.
-  Outcome<AccessGrant> grant = ensure_access_token(cloud(), false);
-  ASSERT_TRUE(grant.ok()) << grant.error().message;
-  EXPECT_EQ(fake.renewals(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_latest_token("during a QR login", ensure_access_token(cloud(), false), 1));
   EXPECT_FALSE(acquire_auth_process_lock(home.app_data_dir()).ok());
 
   // Logout also ends the pending login: the lock becomes free and a poll finds nothing to
